The platform benchmark always writes and reads a 256 MiB test file. That is too much for a small temporary volume, and too little for anyone who wants a longer read pass on a fast device. Let the user give the file size in whole MiB, from 1 to 1048576, as a second command-line argument after the directory. Without it, the size stays 256 MiB. A size that is not valid should end the run with a message before any timing starts. If the test file cannot be written completely, the run should also stop with a message and delete the file, because throughput figures from a short file are wrong.

The benchmark takes one argument, the directory for the test file, and `main` fixes the size with `u64{256} << 20`, which is 268435456 bytes. Someone who runs it with a directory and then `64` gets no complaint and no effect: the second argument is ignored and 256 MiB are written anyway. On a fast drive a pass over that amount is probably short and therefore noisy, while on a small temporary volume it may not fit at all. Only the person running the benchmark knows which of the two applies.

A second positional argument suits this program better than a named option. The directory is already positional, and there is no option parser to extend. The cost is that a custom size requires the directory to be given too, which I accept for a benchmark tool. The unit is MiB because both the writes and the reads use a `chunk` of `1u << 20` bytes. Any whole number of MiB is then a whole number of chunks, so no partial last read can occur. That matters because `Platform::ReadFile` returns IO for a short read at the end of the file, and the unbuffered pass needs sizes that are multiples of the device block size.

I keep `chunk` as it is. Making the read size selectable would be a different feature: it would have to be checked against the device block size, and the printed labels say "1 MiB reads". The file size touches neither, so the existing output lines remain correct for any accepted value.

For parsing I use `std::from_chars` on a `u64`. Unlike `strtoul`, it skips no leading white space and accepts no sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. So `64` gives 67108864 bytes and 64 writes, and `1024` gives 1073741824 bytes. `12x` stops after the 2 and is refused, and so are `-5`, `0` and an empty argument. Zero has to be refused because the loops would then do no work and the throughput would mean nothing.

There also has to be an upper limit, because the value is shifted left by 20 bits and a large enough number would wrap around in `u64` to a small or zero size. I set it at 1048576 MiB, which is 1 TiB: far more than a sequential read test needs, and far below the point where the shift loses bits. The check goes at the very start of `main`, ahead of the 20000000-call timing loops, so that a typing error is reported at once and not after those measurements have run.

A selectable size makes one existing weakness much easier to hit. The write loop ignores the result of `Platform::WriteFile`, although that function returns IO unless every byte was written. Suppose 256 MiB go to a volume with 100 MiB free. The later writes fail unnoticed, and `ReadThroughput` breaks out of its loop after about 100 reads, yet it still divides the full `fileSize` by the elapsed time. The printed figure is then roughly two and a half times too high.

With the new behaviour the loop stops at the first failed write. The handle is closed, a message names the size and the path, the partial file is deleted and the program returns 1, the same code as when the file cannot be created. Closing has to come before deleting, since a file that is still open for writing cannot normally be deleted on Windows. The check applies to the default size as well, because the wrong figure arises there in the same way.

The comments that state 256 writes, 256 reads or a 256 MiB file have to become independent of the size, and the usage text has to describe the new argument. A test should pin down that running without a second argument still produces a file of 268435456 bytes, that 1 and 1048576 are accepted by the parser, and that 0, 1048577 and `12x` are refused with exit code 1 before any timing line appears.

@@ -1,12 +1,16 @@
 // Costs of the platform layer's hot calls: an uncontended critical section, interlocked operations,
 // reading the high-resolution counter, and sequential file reads with and without the system cache.
-// Usage: bench_mvcore_platform [directory for the 256 MiB test file]
+// Usage: bench_mvcore_platform [directory for the test file [size of the test file in MiB]]
+// The size is a whole number from 1 to 1048576 (1 TiB); without it the test file has 256 MiB.
 #include "Marvane/Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Marvane;
 
@@ -30,7 +34,7 @@
     if (Platform::OpenFile(path.c_str(), unbuffered, false, handle) != Error::Ok) return -1;
     const auto start = std::chrono::steady_clock::now();
     u32 read = 0;
-    // With 256 MiB and 1 MiB chunks this makes 256 reads. The loop stops at the first read that
+    // With 1 MiB chunks this makes one read per MiB of file. The loop stops at the first read that
     // does not return Ok.
     for (u64 done = 0; done < fileSize; done += chunk)
         if (Platform::ReadFile(handle, buffer, chunk, read) != Error::Ok) break;
@@ -39,9 +43,32 @@
     return static_cast<double>(fileSize) / seconds / 1e6;
 }
 
+constexpr u64 DefaultFileMiB = 256;
+// 1 TiB; it also keeps the conversion to bytes far from overflowing.
+constexpr u64 MaxFileMiB = u64{1} << 20;
+
+// Parses the size argument. Returns false and leaves `fileMiB` unchanged unless the whole text is a
+// decimal number from 1 to MaxFileMiB.
+bool ParseFileMiB(std::string_view text, u64& fileMiB) {
+    u64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > MaxFileMiB) return false;
+    fileMiB = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the timed runs, so that a mistyped size is reported at once.
+    u64 fileMiB = DefaultFileMiB;
+    if (argc > 2 && !ParseFileMiB(argv[2], fileMiB)) {
+        std::printf("the file size must be a whole number of MiB from 1 to %llu, not \"%s\"\n",
+                    static_cast<unsigned long long>(MaxFileMiB), argv[2]);
+        return 1;
+    }
     const long calls = 20000000;
     Platform::CriticalSection lock;
     // Enter and Leave come from one thread only, so the lock is never contended.
@@ -61,8 +88,8 @@
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::wstring path = (dir / "mvcore-bench-read.bin").wstring();
-    // 256 MiB in 1 MiB chunks means 256 writes here and 256 reads per pass below.
-    const u64 fileSize = u64{256} << 20;
+    // In 1 MiB chunks this means `fileMiB` writes here and as many reads per pass below.
+    const u64 fileSize = fileMiB << 20;
     const u32 chunk = 1u << 20;
     // One 4096-aligned buffer serves the writes and both read passes.
     void* buffer = Platform::AlignedAlloc(chunk, 4096);
@@ -75,9 +102,18 @@
         std::printf("cannot create %ls\n", path.c_str());
         return 1;
     }
-    for (u64 done = 0; done < fileSize; done += chunk)
-        Platform::WriteFile(handle, buffer, chunk);
+    // The throughput figures assume a complete file, so a failed write (a full volume, for example)
+    // ends the run.
+    bool written = true;
+    for (u64 done = 0; written && done < fileSize; done += chunk)
+        written = Platform::WriteFile(handle, buffer, chunk) == Error::Ok;
     Platform::CloseFile(handle);
+    if (!written) {
+        std::printf("cannot write %llu MiB to %ls\n", static_cast<unsigned long long>(fileMiB), path.c_str());
+        Platform::AlignedFree(buffer);
+        std::filesystem::remove(std::filesystem::path(path));
+        return 1;
+    }
     u32 sector = 0;
     // When the block size cannot be obtained, `sector` stays 0 and is printed with an "unknown"
     // prefix.
@@ -90,7 +126,7 @@
     std::printf("sequential 1 MiB reads, unbuffered: %.0f MB/s\n",
                 ReadThroughput(path, true, fileSize, chunk, buffer));
     Platform::AlignedFree(buffer);
-    // Converts the wide path back to a filesystem path to delete the 256 MiB file.
+    // Converts the wide path back to a filesystem path to delete the test file.
     std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
